create_floor gives a floor for two ways of writing the batch's files: unnamed and then linked, or created directly under the final name. Many converters do neither. They write each file under a temporary name in the output folder and rename it when it is complete, and there is no floor to hold them against. Please add a third MODE, `rename`, that makes the files this way. It should refuse a FOLDER that already has something in it, because a rename would silently replace files there. A failed file's temporary name should be cleaned up. `tmpfile` and `create` must behave as they do now.

The benchmark exists to say what no converter that writes its files the same way can beat, so its value depends on covering the ways converters really write. Today main accepts exactly two words for MODE, `tmpfile` and `create`, and anything else ends in the usage line and exit status 2. The choice is then kept in a single int, `tmpfileMode`, which makeOne consults when it opens the file, when it reports a failed open, and when it decides whether to link.

Neither mode stands in for a converter that writes to a temporary name and renames. `create` makes one directory entry and never touches it again, so its floor is probably too low for such a converter. `tmpfile` also gives whole files only, but it does so through O_TMPFILE and linkat, which is different work for the file system. Comparing a renaming converter with either number blames or credits it for the wrong thing.

A third mode does not fit in a yes-or-no variable. I could add a second int next to `tmpfileMode`, but then two flags could contradict each other and every test in makeOne would have to consider both. An enum with three values, held in `mode`, says what is meant and leaves no impossible combination. It is set in main before any helper thread starts, just as `tmpfileMode` is, so the threads can read it without further care.

The order of steps in the new mode is create, write, close, rename. I close before renaming so that an error from close is known while the file still has only its temporary name. The final name therefore appears only on a file whose write and close both succeeded. The tmpfile path has to link before close, because it needs the descriptor, and that order stays.

The temporary name needs some thought. The obvious choice is the final name with a suffix, but a final name already near the file system's limit for one name would then become too long, and the mode would fail on a file that `create` handles. I use `.create_floor.` followed by the entry's index instead, which is short whatever the final name is. The index comes from the shared counter in work, which hands each value to one thread, so no two threads get the same temporary name. This is why makeOne has to take the index rather than a pointer to the entry.

The temporary path is built on the stack in a buffer of PATH_MAX bytes. Allocating it for each file would be work that does not belong in a floor, and keeping a second path in every entry would burden the two modes that have no use for it. If the folder's path is so long that the result does not fit, snprintf's return value shows it, and the file fails with ENAMETOOLONG instead of being created under a truncated name.

The open call becomes simpler along the way. All three modes open something with O_WRONLY, O_CLOEXEC and permissions 0666; they differ in the path and in whether the other flags are O_TMPFILE or O_CREAT with O_EXCL. One variable, `made`, holds the path: the folder for `tmpfile`, the final path for `create`, the temporary path for `rename`. The message for a failed open names `made`, which for the two existing modes is exactly the text they print now.

Failure needs cleaning up that the other modes do not need or do not do. An unnamed file vanishes when its descriptor is closed, and `create` leaves its partial file under the final name, which I do not change. In `rename`, a failed write, a failed close or a failed rename would leave a stray `.create_floor.N` behind, so each of those three exits unlinks it. The unlink is made through a small helper that does nothing in the other modes. Its own result is ignored, since the first failure has already been told and is the one that matters.

The more serious difference is what happens when the target exists. `create` opens with O_EXCL, so a second run into the same folder stops with a "File exists" error, and linkat refuses an existing name too. A plain rename replaces the old file and reports success. The run would look fine while also paying for the removal of the earlier files, so its number would no longer be the floor it claims to be.

One answer is renameat2 with RENAME_NOREPLACE, which would refuse an existing target at the moment of the rename. I decide against it because not every C library and file system supports it, so it would need a fallback, and because a converter of this kind probably calls plain rename, which is what the mode should measure. Calling access before each rename is worse, since it adds a system call per file to something meant to be minimal. Reading the folder once, before any file is made, costs one directory scan for the whole run and catches the mistake that matters, a reused folder.

That check applies to `rename` alone. The header comment says FOLDER should be empty, which is advice for the existing modes, and somebody may run them in a folder that holds unrelated files. Turning the advice into a refusal there would change runs that succeed now. The scan skips `.` and `..`, stops at the first other name and prints it, and also treats an unreadable folder as a failure. It shares the branch that handles a bad SIZES file, so the entries are freed and the exit status is 1.

The scan does not catch a SIZES file that lists the same name twice, since the second rename would replace a file from the same run. The other modes fail on that. I state in the header comment that no name may come twice, rather than compare all names for a case that a listing of one real folder cannot contain.

As an example, take `create_floor rename 1 out sizes`, where sizes has the one line `1200 a.png` and `out` is empty. Under the present lines this prints the usage text and exits with 2. Under the new lines entry 0 is created as `out/.create_floor.0`, receives 1200 bytes, is closed and becomes `out/a.png`, and the program prints nothing and exits with 0. The same command run again prints `create_floor: out is not empty: it has a.png` and exits with 1, with the first run's file untouched.

A test should pin down that example, both the first run and the refused second one, and check that no name beginning with `.create_floor.` remains after success. A failing rename is easy to provoke without special rights: a final name of 300 characters is too long for common file systems, while its temporary name is fine, so the run should exit with 1 and leave the folder empty. For `tmpfile` and `create`, it is enough to confirm that they still make files of the listed sizes, and that `create` still accepts a folder holding an unrelated file.

@@ -6,10 +6,13 @@
  *
  * MODE tmpfile: each file made unnamed in FOLDER (O_TMPFILE), written, then given its name
  * (linkat), so that it appears only whole, as xbm stages its outputs. MODE create: each made by
- * its name (O_CREAT | O_EXCL) and written, as the peers make theirs. SIZES has a line
- * "BYTES NAME" for every file; FOLDER should be empty. THREADS take the files in turn from one
- * counter. Prints nothing but what failed. */
+ * its name (O_CREAT | O_EXCL) and written, as the peers make theirs. MODE rename: each made by a
+ * temporary name in FOLDER, written, closed, then renamed to its own, so that it appears only
+ * whole without O_TMPFILE. SIZES has a line "BYTES NAME" for every file, no name twice; FOLDER
+ * should be empty, and MODE rename, which would replace what is there, refuses one that is not.
+ * THREADS take the files in turn from one counter. Prints nothing but what failed. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -37,7 +40,9 @@
 static struct Entry* entries;
 static size_t entryCount;
 static const unsigned char* buffer;
-static int tmpfileMode;
+/* How each file comes by its name, as told at the top. */
+enum Mode { kModeTmpfile, kModeCreate, kModeRename };
+static enum Mode mode;
 static const char* folder;
 static atomic_size_t next;
 static atomic_int failed;
@@ -63,26 +68,56 @@
     return linkat(AT_FDCWD, proc, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
 }
 
-static int makeOne(const struct Entry* e) {
-    const int fd = tmpfileMode ? open(folder, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666)
-                               : open(e->path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+/* The name a file has until its rename: short however long the final one is, and numbered by the
+ * file's place in SIZES, so that no two threads use the same. */
+static int stagedPath(char* path, size_t size, size_t index) {
+    const int length = snprintf(path, size, "%s/.create_floor.%zu", folder, index);
+    return length >= 0 && (size_t)length < size ? 0 : -1;
+}
+
+/* After a failure: the temporary name goes; the other modes have none. */
+static void dropStaged(const char* path) {
+    if (mode == kModeRename) unlink(path);
+}
+
+static int makeOne(size_t index) {
+    const struct Entry* e = &entries[index];
+    char staged[PATH_MAX];
+    /* What is opened: the folder for an unnamed file, otherwise the file's first name. */
+    const char* made = mode == kModeTmpfile ? folder : e->path;
+    if (mode == kModeRename) {
+        if (stagedPath(staged, sizeof staged, index) != 0) {
+            fail("cannot stage", e->path, ENAMETOOLONG);
+            return -1;
+        }
+        made = staged;
+    }
+    const int how = mode == kModeTmpfile ? O_TMPFILE : O_CREAT | O_EXCL;
+    const int fd = open(made, O_WRONLY | O_CLOEXEC | how, 0666);
     if (fd < 0) {
-        fail("cannot create", tmpfileMode ? folder : e->path, errno);
+        fail("cannot create", made, errno);
         return -1;
     }
     const ssize_t written = write(fd, buffer, e->bytes);
     if (written < 0 || (size_t)written != e->bytes) {
         fail(written < 0 ? "cannot write" : "short write to", e->path, written < 0 ? errno : EIO);
         close(fd);
-        return -1;
-    }
-    if (tmpfileMode && linkUnnamed(fd, e->path) != 0) {
+        dropStaged(made);
+        return -1;
+    }
+    if (mode == kModeTmpfile && linkUnnamed(fd, e->path) != 0) {
         fail("cannot name", e->path, errno);
         close(fd);
         return -1;
     }
     if (close(fd) != 0) {
         fail("cannot close", e->path, errno);
+        dropStaged(made);
+        return -1;
+    }
+    if (mode == kModeRename && rename(made, e->path) != 0) {
+        fail("cannot rename to", e->path, errno);
+        dropStaged(made);
         return -1;
     }
     return 0;
@@ -92,7 +127,7 @@
     (void)unused;
     while (!atomic_load_explicit(&failed, memory_order_relaxed)) {
         const size_t i = atomic_fetch_add_explicit(&next, 1, memory_order_relaxed);
-        if (i >= entryCount || makeOne(&entries[i]) != 0) break;
+        if (i >= entryCount || makeOne(i) != 0) break;
     }
     return NULL;
 }
@@ -165,12 +200,42 @@
     return result;
 }
 
+/* For MODE rename: a rename replaces a file already there without a word, where the other modes
+ * fail on it. Looked at once, before any file is made, so that no file pays for it. */
+static int checkEmpty(void) {
+    DIR* dir = opendir(folder);
+    if (dir == NULL) {
+        fprintf(stderr, "create_floor: cannot open %s: %s\n", folder, strerror(errno));
+        return -1;
+    }
+    int result = 0;
+    const struct dirent* found;
+    errno = 0;
+    while (result == 0 && (found = readdir(dir)) != NULL) {
+        if (strcmp(found->d_name, ".") != 0 && strcmp(found->d_name, "..") != 0) {
+            fprintf(stderr, "create_floor: %s is not empty: it has %s\n", folder, found->d_name);
+            result = -1;
+        }
+    }
+    if (result == 0 && errno != 0) {
+        fprintf(stderr, "create_floor: cannot read %s: %s\n", folder, strerror(errno));
+        result = -1;
+    }
+    closedir(dir);
+    return result;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5 || (strcmp(argv[1], "tmpfile") != 0 && strcmp(argv[1], "create") != 0)) {
-        fprintf(stderr, "usage: create_floor tmpfile|create THREADS FOLDER SIZES\n");
+    if (argc == 5 && strcmp(argv[1], "tmpfile") == 0) {
+        mode = kModeTmpfile;
+    } else if (argc == 5 && strcmp(argv[1], "create") == 0) {
+        mode = kModeCreate;
+    } else if (argc == 5 && strcmp(argv[1], "rename") == 0) {
+        mode = kModeRename;
+    } else {
+        fprintf(stderr, "usage: create_floor tmpfile|create|rename THREADS FOLDER SIZES\n");
         return 2;
     }
-    tmpfileMode = strcmp(argv[1], "tmpfile") == 0;
     char* end = NULL;
     errno = 0;
     const long threads = strtol(argv[2], &end, 10);
@@ -179,7 +244,7 @@
         return 2;
     }
     folder = argv[3];
-    if (readSizes(argv[4]) != 0) {
+    if (readSizes(argv[4]) != 0 || (mode == kModeRename && checkEmpty() != 0)) {
         freeEntries();
         return 1;
     }
